The rule that a folder lies inside another only when whole path components match is checked just indirectly, by planning a project at /home/annex. Check the rule directly, in both directions, and for a folder named like a hidden place, so a failure points at the rule.

The refusal test accepts a project at /home/annex because that path starts with the text /home/ann but names a sibling folder. This assertion goes through confinement_plan, so a failure only says that no plan came back. The header declares is_within separately, as true when a path is the base or lies inside it, and the planner's refusals probably rest on it. A wrong answer there deserves a failure that names the two paths.

I therefore call is_within directly with a small table of path, base and expected answer. Adding more projects to the refusal test would be the alternative, but each of those results also depends on the list of protected places and on the order of the refusals. The function takes two paths and needs no made-up user, so the table stays short. One end-to-end assertion is still useful beside the /home/annex one: a project at /home/ann/.ssh-tools, whose name merely begins like .ssh, must get a plan.

The direction of the question matters, because a project can lie inside a protected place or hold one. The table therefore has /home/ann/.ssh/keys repo inside /home/ann as true, and /home inside /home/ann as false. Equal paths count as inside, and the root as a base contains /home/ann; an implementation that appends a slash to the base and compares text would get both of these wrong. The function expects absolute and normal paths, so I leave out relative paths and trailing slashes, for which the header promises nothing.

For /home/annex with the base /home/ann, the present assertion only sees that a plan exists. The new table expects false for that pair, and also for the swapped pair, and prints both paths when the answer differs. For /home/ann/.ssh-tools the new assertion expects a plan, just as for /home/annex. These are expectations about existing behaviour, so the program itself needs no change.

@@ -120,6 +120,25 @@
     EXPECT_TRUE(has(p.covered, place)) << place;
 }
 
+// Both directions count: a project may lie inside a protected place or hold one.
+TEST(ConfinementPlan, ContainmentIsJudgedByWholePathComponents) {
+  struct Case {
+    fs::path path;
+    fs::path base;
+    bool within;
+  };
+  const Case cases[] = {
+      {"/home/ann", "/home/ann", true},
+      {"/home/ann/.ssh/keys repo", "/home/ann", true},
+      {"/home/ann", "/", true},
+      {"/home", "/home/ann", false},
+      {"/home/annex", "/home/ann", false},
+      {"/home/ann", "/home/annex", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_within(c.path, c.base), c.within) << c.path << " in " << c.base;
+}
+
 TEST(ConfinementPlan, RefusesFoldersThatCannotBeKeptApart) {
   struct Case {
     fs::path project;
@@ -162,6 +181,8 @@
   // The text "/home/annex" starts with "/home/ann" but is a sibling folder, so containment has to
   // be judged by path components and not by text prefix.
   EXPECT_TRUE(confinement_plan(inputs("/home/annex"), UiLanguage::english));
+  // The same beside a hidden place: the name ".ssh-tools" merely begins like ".ssh".
+  EXPECT_TRUE(confinement_plan(inputs("/home/ann/.ssh-tools"), UiLanguage::english));
 }
 
 // Every path of `present` exists (a folder unless it names a file); nothing else does.
